The decoder tests for damaged streams barely check the data that comes out before the failure. The test promising every byte before a cut marker passes even if the decoder delivers nothing, and the broken-input cases compare only the result code. Both should verify the delivered bytes, and the cut-marker test should do so for small and large requests and input blocks, so lost output is noticed.

StreamCutBeforeItsMarkerStillGivesEveryByteBeforeIt does not check what its name says. After removing the last byte of the stream it requires result 1 and an unfinished outcome. For the output it only asks that its size is at most data.size() and that it is a prefix of data. An empty output satisfies both conditions, because std::equal over an empty range is true. BrokenInputTest has a similar hole: it passes produced to DecodeBytes and then never looks at it or at the output buffer.

The upper bound in the cut test is the cause, and it is needlessly cautious. Only one byte is missing, and it belongs to the end marker, whose encoding is several bytes long, so the decoder already holds everything it needs for the data itself. Exact equality is therefore the right expectation. For example, an output of 4,990 correct bytes from the 5,000 passes the present ASSERT_LE and the prefix comparison, while an ASSERT_EQ on the sizes rejects it.

The present test also uses only requests and blocks of one byte, so each data byte arrives through a successful call, and the failing call has nothing left to deliver. That leaves out the interesting path, where a single call both produces bytes and fails. With requests of 64, 5,000 bytes make 78 full requests, and the remaining 8 bytes must come with the failing one. With a request of 65,536, all 5,000 bytes come with the failure. I keep the single-byte combination and add these sizes, each with input blocks of 1 and 65,536 bytes. DecodeStream already collects the bytes of a failing request, so it probably needs no change.

In BrokenInputTest I do not want a table of exact byte counts, because the count for a stream cut in the middle depends on how the encoder happened to pack the data. What holds regardless is that the output is a prefix of data. Whether there is any output also follows from the input. If the callback fails at once, or if the stream has fewer than the five bytes that start the range decoder, produced must be 0; otherwise it must be above 0. A stream of 3 bytes that wrongly yields output next to result 1 passes today and fails under the new check, as does a long stream whose failure reports 0 bytes.

The new checks in BrokenInputTest belong after ReleaseDecoder, so that a fatal assertion on produced does not also leave the decoder allocated and add a misleading leak report. That assertion has to come before the comparison, because produced is used as an offset into output. I leave the starting value of produced at 0, since the decoder's interface does not spell out what a failing callback does to the count. In the cut test, a trace with the request and block size tells which combination fails.

@@ -436,6 +436,16 @@
     DWORD produced = 0;
     EXPECT_EQ(c.result, DecodeBytes(state, &input.base, output.data(), static_cast<DWORD>(output.size()), &produced));
     ReleaseDecoder(state);
+    // What was delivered before the failure must be the start of the data.
+    ASSERT_LE(produced, data.size());
+    EXPECT_TRUE(std::equal(output.begin(), output.begin() + produced, data.begin()));
+    // Without the five bytes that start the range decoder nothing can be decoded; with them, the
+    // failure must not hide the bytes decoded before it.
+    if (c.failWith != 0 || stream.size() < 5) {
+        EXPECT_EQ(0u, produced);
+    } else {
+        EXPECT_GT(produced, 0u);
+    }
 }
 
 // Result 1 stands for input that ends too soon, wherever that happens: with no bytes at all,
@@ -457,13 +467,19 @@
     std::string error;
     ASSERT_TRUE(writer::EncodeRawLzma1(data, 3, 0, 2, 4096, stream, error)) << error;
     stream.pop_back();
-    // Requests and blocks of a single byte let each decoded byte be delivered by its own
-    // successful call before the one that runs out of input.
-    Decoded decoded = DecodeStream(PropertiesBlock(0x5D, 4096), stream, 1, 1);
-    EXPECT_EQ(1, decoded.result);
-    EXPECT_FALSE(decoded.finished);
-    ASSERT_LE(decoded.output.size(), data.size());
-    EXPECT_TRUE(std::equal(decoded.output.begin(), decoded.output.end(), data.begin()));
+    // The missing byte belongs to the marker, so all the data must still come out. Requests of a
+    // single byte deliver each byte in its own successful call. In requests of 64 the last 8 of the
+    // 5,000 bytes, and in one of 65,536 all of them, come with the request that fails.
+    for (DWORD request : {1u, 64u, 65536u}) {
+        for (size_t piece : {size_t{1}, size_t{65536}}) {
+            SCOPED_TRACE("requests of " + std::to_string(request) + ", blocks of " + std::to_string(piece));
+            Decoded decoded = DecodeStream(PropertiesBlock(0x5D, 4096), stream, request, piece);
+            EXPECT_EQ(1, decoded.result);
+            EXPECT_FALSE(decoded.finished);
+            ASSERT_EQ(data.size(), decoded.output.size());
+            EXPECT_TRUE(decoded.output == data) << "decoded bytes differ";
+        }
+    }
 }
 
 // The .lzma files of the xz-utils test suite: 1 properties byte, 4 bytes of dictionary
